The report engine tests miss several things that screens and operators rely on. They do not check which window a preview opens over, or that a report the operator cancels comes back without an error box. They also do not check that a broken report, a failing query, an unknown destination or a preview leaves no file in the print folder. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the program as it behaves now, keeping every existing check and never sending anything to a real printer.

The tests for the report seam check error numbers and box texts well, but they say little about what surrounds a run. Three things matter to an operator besides the number: which window the preview belongs to, whether a box interrupts them after they cancel, and whether a failed print leaves a file behind. I want each of these pinned down here, because this is where the real engine and the recording engine are both already exercised.

The ownership gap shows in the preview slot. Its timer finds the visible dialog named frmreport_preview, stores its title and size, and rejects it. It never looks at the dialog's parent, and the engine in that slot is built with the database alone, without a window. If the preview started to open with no owner, or over the wrong window, the slot would still pass.

The rule itself is stated in the engine's interface. The preview is owned by the window set with setOwner(), and when none is set it is owned by the window the engine was built with. printReport() promises the same for the window of the parent widget it receives. Those are four distinct situations: no owner yet, an explicit owner, the owner taken away again, and an owner derived from a widget inside a screen.

Checking four previews with the present arrangement would mean repeating the timer lambda, since start() does not return while the modal dialog is open. So I move that code into a small class, PreviewCloser, which starts its timer when it is constructed and keeps the title, size and owner it last saw. The existing slot then uses it too, with the same 20 ms interval, the same object name and the same comparisons on title and size.

I considered recording every preview in a list and comparing counts. That would tie the tests to the dialog disappearing at the instant it is rejected, and if it stayed visible for one more tick the count would be wrong for no good reason. Keeping only the latest values avoids this, and because the expected owner alternates between two windows from one preview to the next, a stale value cannot satisfy the next comparison.

For the owner I store parentWidget()->window() and not the bare parent. The promise is about windows, so a dialog parented to a widget inside the screen still belongs to that screen. A dialog without a parent gives a null pointer, which fails the comparison with either window.

As an example, take an engine built over a widget called office. With no owner set, the recorded owner must be &office. After setOwner(&screen) it must be &screen, and after setOwner(nullptr) it must be &office again. Calling printReport() with a child widget named field, whose parent is screen, must then give &screen. With the present lines none of these pointers is compared with anything, so any answer passes.

Cancelling is the second gap. printReport() is documented to return false without a box when the operator cancelled the report. I can drive this through the recording engine by queueing ReportError::Cancelled, which is 513. The call must return false, dialogs.shown must stay empty, and the engine must still report 513, so a screen can tell that nothing was printed.

A check on silence alone could also be satisfied by a printReport() that had stopped showing boxes altogether. For that reason I queue a second failure, 510, right behind the cancellation in the same slot. That one has to produce exactly one box reading "510 The report ran too long.", which shows that the silence applies to the cancelled run and does not linger into the next one.

The third gap is what a failed print leaves on disk. The slot for the report broken by hand points VELMORA_PRINT_DIR at a folder named broken, then prints the damaged report and the paging board, but it never looks inside that folder. A half-written file from the first run would go unnoticed. I now expect one file there at the end, with a name ending in -pageboard.pdf. I deliberately do not compare the number in front, because whether a failed run uses up a number is not something this slot should decide.

The failing query is a sharper case, because a PDF output is probably already open by the time the database rejects the column. The present check runs it only with the Preview destination. I add a run with the Printer destination into a print folder of its own, expecting QueryFailed again, a second box that starts with "505 ", and an empty folder. Setting the print folder first also matters for safety, since without it a machine with a default printer could really print if the failure ever went away.

The unknown destination slot tries only 2, the number just above Printer, and claims in its comment that nothing is printed without checking it. A test of the form "greater than Printer" in the engine would pass it while letting -1 through. I run both -1 and 2, require BadDestination and a non-empty text for each, and then confirm that the print folder holds nothing. Both numbers follow from Preview being 0 and Printer being 1.

The preview slot gets a similar check in the opposite direction. With VELMORA_PRINT_DIR set, the variable should affect printing and not the preview, so after the preview closes the folder must hold no files. To keep all these folder checks uniform I add a helper, filesIn(), with the same entryList() filter and sort order that the two-copies slot uses now, and that slot calls it as well. A folder that was never created lists as empty, which is the right answer when nothing has been printed.

There are things I leave out on purpose. Cancelling a real run through the progress window would be valuable, but it depends on how that window is built and on timing, so the scripted cancellation is the dependable check here. I also do not test that the asking screen comes to the front again afterwards, because window activation varies between platforms. All the new expectations rest on what the engine and dialog interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report engine seam as screens use it: printReport() with the recording engine and
-// with the program's engine, the "Report Error" box, printing to PDF files and preview.
+// with the program's engine, the "Report Error" box, printing to PDF files, and the preview with
+// the window it opens over.
 
 #include "pdftext.h"
 #include "platform/qtreportengine.h"
@@ -23,6 +24,54 @@
 using velmora::ScriptedDialogs;
 using velmora::reports::ReportError;
 
+namespace {
+
+// The names of the files in `folder`, sorted; none when the folder does not exist.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Closes the previews that open during its life and keeps what the latest one looked like.
+// The preview is a modal dialog, so start() does not return while it is open. Every 20 ms the
+// timer looks for the visible dialog by object name, records it, and rejects it so that start()
+// can return.
+class PreviewCloser
+{
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closePreview(); });
+        m_timer.start(20);
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+    QString title;
+    QSize size;
+    QWidget* owner = nullptr; // the window the preview belongs to; null when it has none
+
+private:
+    void closePreview()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<QDialog*>(window);
+            if (preview && preview->isVisible() &&
+                preview->objectName() == QLatin1String("frmreport_preview")) {
+                title = preview->windowTitle();
+                size = preview->size();
+                QWidget* parent = preview->parentWidget();
+                owner = parent ? parent->window() : nullptr;
+                preview->reject();
+            }
+        }
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Checks printReport() and the engine objects behind it. The scripted engine records each start
 // and plays back queued failures; QtReportEngine reads the firm that addReportFirm builds, from
 // the folder VELMORA_REPORTS_DIR names.
@@ -37,6 +86,7 @@
     void cleanup();
     void printReportStartsTheFileFromTheReportsFolder();
     void printReportShowsTheEnginesError();
+    void cancelledReportShowsNoBox();
     void missingFileIsAReportError();
     void fileBrokenByHandIsAReportErrorAndPrintingGoesOn();
     void failingQueryIsAReportError();
@@ -44,6 +94,7 @@
     void noPrinterFailsWithAClearText();
     void unknownDestinationFails();
     void previewShowsAPreviewWindow();
+    void previewOpensOverTheWindowThatAsksForIt();
 
 private:
     // Copies a delivered report into the reports folder, with `from` replaced by `to`.
@@ -129,6 +180,25 @@
     QVERIFY(engine.lastErrorText().isEmpty());
 }
 
+void ReportEngineTest::cancelledReportShowsNoBox()
+{
+    velmora::ScriptedReportEngine engine;
+    ScriptedDialogs dialogs;
+    engine.failures.enqueue({ReportError::Cancelled, QStringLiteral("The report was cancelled.")});
+    engine.failures.enqueue({ReportError::TimedOut, QStringLiteral("The report ran too long.")});
+    // The operator knows of the cancel, so no box tells them; the caller still gets false and the
+    // engine keeps the number.
+    QVERIFY(!velmora::printReport(engine, dialogs, nullptr, QStringLiteral("drivers.rpt"),
+                                  ReportEngine::Printer));
+    QCOMPARE(engine.lastErrorNumber(), int(ReportError::Cancelled));
+    QVERIFY(dialogs.shown.isEmpty());
+    // The silence ends with the cancelled run: the next failure has its box again.
+    QVERIFY(!velmora::printReport(engine, dialogs, nullptr, QStringLiteral("drivers.rpt"),
+                                  ReportEngine::Printer));
+    QCOMPARE(engine.lastErrorNumber(), int(ReportError::TimedOut));
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("510 The report ran too long.")});
+}
+
 void ReportEngineTest::missingFileIsAReportError()
 {
     velmora::QtReportEngine engine(m_db->db());
@@ -151,7 +221,8 @@
             QStringLiteral("order by v.reg_no\n"));
     // The print folder is set so that the second print, of the paging board, goes to a file under
     // m_prints and not to a real printer.
-    qputenv("VELMORA_PRINT_DIR", QFile::encodeName(m_prints.filePath(QStringLiteral("broken"))));
+    const QString folder = m_prints.filePath(QStringLiteral("broken"));
+    qputenv("VELMORA_PRINT_DIR", QFile::encodeName(folder));
     velmora::QtReportEngine engine(m_db->db());
     ScriptedDialogs dialogs;
     QVERIFY(!velmora::printReport(engine, dialogs, nullptr, QStringLiteral("vehicle.rpt"),
@@ -171,6 +242,10 @@
                                  ReportEngine::Printer));
     QCOMPARE(engine.lastErrorNumber(), 0);
     QCOMPARE(dialogs.shown.size(), 1);
+    // The broken report left no file: the one in the folder is the paging board's.
+    const QStringList files = filesIn(folder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.at(0).endsWith(QStringLiteral("-pageboard.pdf")), qPrintable(files.at(0)));
 }
 
 void ReportEngineTest::failingQueryIsAReportError()
@@ -187,6 +262,17 @@
     QVERIFY2(dialogs.texts().value(0).contains(
                  QStringLiteral("the query of 'drivers' failed: no such column: i.incomes")),
              qPrintable(dialogs.texts().value(0)));
+
+    // Printing fails in the same way, with a box of its own, and leaves no file behind.
+    const QString folder = m_prints.filePath(QStringLiteral("failing"));
+    qputenv("VELMORA_PRINT_DIR", QFile::encodeName(folder));
+    QVERIFY(!velmora::printReport(engine, dialogs, nullptr, QStringLiteral("driverearn.rpt"),
+                                  ReportEngine::Printer));
+    QCOMPARE(engine.lastErrorNumber(), int(ReportError::QueryFailed));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY2(dialogs.texts().at(1).startsWith(QStringLiteral("505 ")),
+             qPrintable(dialogs.texts().at(1)));
+    QVERIFY(filesIn(folder).isEmpty());
 }
 
 void ReportEngineTest::twoCopiesAreTwoFiles()
@@ -200,7 +286,7 @@
     engine.setDestination(ReportEngine::Printer);
     QCOMPARE(engine.start(), 0);
     QCOMPARE(engine.start(), 0);
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesIn(folder);
     QCOMPARE(files, (QStringList{"0001-pageboard.pdf", "0002-pageboard.pdf"}));
     for (const QString& file : files) {
         const velmora::test::PdfText pdf(QDir(folder).filePath(file));
@@ -231,40 +317,65 @@
 {
     velmora::QtReportEngine engine(m_db->db());
     engine.setReportFile(m_reports.filePath(QStringLiteral("pageboard.rpt")));
-    // A destination number that the engine does not know fails the start without printing.
-    engine.setDestination(2);
-    QCOMPARE(engine.start(), int(ReportError::BadDestination));
+    const QString folder = m_prints.filePath(QStringLiteral("unknown"));
+    qputenv("VELMORA_PRINT_DIR", QFile::encodeName(folder));
+    // A destination number that the engine does not know, on either side of the two it does, fails
+    // the start without printing.
+    for (const int destination : {-1, 2}) {
+        engine.setDestination(destination);
+        QCOMPARE(engine.start(), int(ReportError::BadDestination));
+        QVERIFY(!engine.lastErrorText().isEmpty());
+    }
+    QVERIFY(filesIn(folder).isEmpty());
 }
 
 void ReportEngineTest::previewShowsAPreviewWindow()
 {
     velmora::QtReportEngine engine(m_db->db());
-    QString shownTitle;
-    QSize shownSize;
-    QTimer closer;
-    // The preview is a modal dialog, so start() does not return while it is open. Every 20 ms the
-    // timer looks for the visible dialog by object name, records its title and size, and rejects
-    // it so that start() can return.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<QDialog*>(window);
-            if (preview && preview->isVisible() &&
-                preview->objectName() == QLatin1String("frmreport_preview")) {
-                shownTitle = preview->windowTitle();
-                shownSize = preview->size();
-                preview->reject();
-            }
-        }
-    });
-    closer.start(20);
+    // The print folder is for printing: a preview writes nothing there.
+    const QString folder = m_prints.filePath(QStringLiteral("preview"));
+    qputenv("VELMORA_PRINT_DIR", QFile::encodeName(folder));
+    PreviewCloser closer;
     engine.setReportFile(m_reports.filePath(QStringLiteral("pageboard.rpt")));
     engine.setDestination(ReportEngine::Preview);
     QCOMPARE(engine.start(), 0);
     // The title is the report's title followed by " - Print Preview".
-    QCOMPARE(shownTitle, QStringLiteral("Paging Board - Print Preview"));
+    QCOMPARE(closer.title, QStringLiteral("Paging Board - Print Preview"));
     // The whole preview fits the desktop, the foot of its page too.
     const QSize room = QGuiApplication::primaryScreen()->availableSize();
-    QVERIFY(shownSize.width() <= room.width() && shownSize.height() <= room.height());
+    QVERIFY(closer.size.width() <= room.width() && closer.size.height() <= room.height());
+    QVERIFY(filesIn(folder).isEmpty());
+}
+
+void ReportEngineTest::previewOpensOverTheWindowThatAsksForIt()
+{
+    QWidget office;
+    QWidget screen;
+    QWidget field(&screen);
+    office.show();
+    screen.show();
+    velmora::QtReportEngine engine(m_db->db(), &office);
+    PreviewCloser closer;
+    engine.setReportFile(m_reports.filePath(QStringLiteral("pageboard.rpt")));
+    engine.setDestination(ReportEngine::Preview);
+    // Without an owner the preview opens over the engine's own window.
+    QCOMPARE(engine.start(), 0);
+    QCOMPARE(closer.owner, &office);
+    // An owner goes before that window, until it is taken away again.
+    engine.setOwner(&screen);
+    QCOMPARE(engine.start(), 0);
+    QCOMPARE(closer.owner, &screen);
+    engine.setOwner(nullptr);
+    QCOMPARE(engine.start(), 0);
+    QCOMPARE(closer.owner, &office);
+
+    // printReport makes the window of the widget it is given the owner, here the screen that the
+    // field stands in.
+    ScriptedDialogs dialogs;
+    QVERIFY(velmora::printReport(engine, dialogs, &field, QStringLiteral("pageboard.rpt"),
+                                 ReportEngine::Preview));
+    QCOMPARE(closer.owner, &screen);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(ReportEngineTest)
